The latency figures only cover a worker that has just finished the previous message, because the round-trip benchmark posts again as soon as it sees that message handled. A host that posts now and then meets workers that have been idle for a while, and often several of them, and the table says nothing about that. Please add a latency measurement for each contender in which the workers sit idle for a set time before every post, over a few worker counts and idle times. The idle time must not count towards the reported latency. The existing benchmarks should keep their names and measurements.

The table answers two questions today. HandOff measures how long a batch takes to be posted and handled, and RoundTrip measures how long one message takes with one producer and one worker. The RoundTrip loop takes a start time, calls Post(), waits in handler.WaitFor(++expected), stores the elapsed nanoseconds and goes straight to the next iteration. Nothing separates one message from the next.

That makes RoundTrip a best case. When WaitFor returns, the worker has only just counted the message and is on its way back to the queue. The next Post() can arrive before that worker has blocked, so some samples probably include no real thread wake-up at all. How often that happens depends on how each contender waits, so the comparison mixes the cost of the hand-off with the waiting strategy.

A host that posts occasionally sees something else: its workers have been blocked for a while, and there is usually more than one of them. I know that StdQueueContender blocks on a condition variable and MoodycamelContender on wait_dequeue, and the concurrent queue probably spins for a short time before it really sleeps. An idle gap is what brings these designs to a comparable state before the clock starts.

I want a separate benchmark, WakeUp, with two arguments: the worker count W and the idle time idle_us. Giving RoundTrip these arguments would be shorter, but its row names would then gain argument parts, and anyone who compares saved output by name would lose the match. RoundTrip also stays useful as the back-to-back figure to read beside the new one.

The gap itself must stay out of the reported time. RoundTrip is registered with UseRealTime(), and a sleep inside such a loop would be charged to the iteration. PauseTiming() and ResumeTiming() would exclude it, but they bring overhead of their own that matters when the interval is a few microseconds. The body already measures the interval with steady_clock, so I hand that same value to SetIterationTime() and register WakeUp with UseManualTime(). The time column and the percentiles then come from the same measurements.

An example shows the difference. Take W = 4 and idle_us = 1000, and suppose the message is handled 8000 ns after the post. No present row describes this case, since RoundTrip has one worker and no gap. If I merely put the sleep in a loop timed by real time, the iteration would be reported as at least 1,008,000 ns, almost all of it sleep. With manual time, the helper returns 8000, SetIterationTime() receives 8000 / 1e9 = 0.000008 seconds, and 8000 goes into samples.

Both latency benchmarks need the same two pieces of code, so I move them into helpers in the anonymous namespace. nanosecondsToHandle() covers the interval from just before Post() until WaitFor() returns, and reportPercentiles() sorts the samples and sets median_ns and p99_ns. RoundTrip calls them with the same clock, the same expected count and the same index arithmetic, so its counters keep their meaning. For its 20000 iterations the indexes are still 10000 and 19800; for 1000 samples in WakeUp they are 500 and 990.

The argument values need some thought. An idle time of 100 microseconds should be enough for most waiting strategies to have given up spinning, and 1000 microseconds leaves a wide margin and lets the processor settle into a deeper idle state. For W I take 1, 4 and 16, all of which handOffArgs already uses, so every contender is known to be started with those counts. A single worker gives the plain wake-up, while 16 shows whether a crowd of waiting threads makes waking one of them dearer.

The running time has to stay reasonable, because each iteration now costs at least its idle time. With 1000 iterations, the two idle times add up to 1.1 seconds of sleep per worker count, so about 3.3 seconds per contender over three worker counts. That is acceptable next to the HandOff rows. The 20000 iterations that RoundTrip uses would turn this into more than a minute per contender, which is why WakeUp has its own count.

There are a few limits I accept. sleep_for() may sleep longer than asked, so idle_us is a lower bound on the gap, which does no harm because the clock starts after the sleep. The producer has just woken as well, so its caches may be cold, but that is also true of a host that posts rarely. The first sample of a row may catch workers whose threads are still starting; that can shift the mean slightly, but with 1000 samples it hardly moves the median, and p99_ns leaves out the nine largest values.

The registrations go after the existing RoundTrip line of each group, so the present rows keep their relative order. AsioContender and MoodycamelContender get theirs inside the existing #ifdef sections, because those types exist only when the macros are defined. The opening comment describes each benchmark in the table, so it needs an entry for WakeUp that says where the timing starts.

There is no latency value worth asserting, since it depends on the machine. What a check can pin down is structure: listing the benchmarks should show six WakeUp rows per compiled contender, with W and idle_us in their names, and the HandOff and RoundTrip names should be unchanged. In a WakeUp row, the reported time should also be the mean of the same intervals that feed median_ns. If it comes out near the idle time on a quiet machine, the sleep has leaked into the measurement.

@@ -8,6 +8,9 @@
 //                         each message with cost microseconds of busy work;
 //                         timed until every message is handled.
 //   RoundTrip<C>          one producer, one worker: post, then wait until handled.
+//   WakeUp<C>/W/idle_us   one producer, W workers left without messages for at
+//                         least idle_us microseconds before each post; timed
+//                         from the post until it is handled, without the gap.
 //
 
 #include "contenders/CorvNotifContender.h"
@@ -43,6 +46,26 @@
 		default:
 			return 400;
 		}
+	}
+
+	// Posts one message and returns the nanoseconds until the handler has
+	// counted expected messages.
+	template <class Contender>
+	double nanosecondsToHandle(Contender& contender, const BenchHandler& handler, long expected)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		contender.Post();
+		handler.WaitFor(expected);
+		return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+	}
+
+	// Sorts the samples (at least one) and reports their median and 99th
+	// percentile.
+	void reportPercentiles(benchmark::State& state, std::vector<double>& samples)
+	{
+		std::sort(samples.begin(), samples.end());
+		state.counters["median_ns"] = samples[samples.size() / 2];
+		state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
 	}
 
 	template <class Contender>
@@ -85,15 +108,35 @@
 		long expected = 0;
 		for (auto _: state)
 		{
-			const auto start = std::chrono::steady_clock::now();
-			contender.Post();
-			handler.WaitFor(++expected);
-			samples.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+			samples.push_back(nanosecondsToHandle(contender, handler, ++expected));
 		}
 		contender.Stop();
-		std::sort(samples.begin(), samples.end());
-		state.counters["median_ns"] = samples[samples.size() / 2];
-		state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
+		reportPercentiles(state, samples);
+	}
+
+	template <class Contender>
+	void WakeUp(benchmark::State& state)
+	{
+		const int workers = static_cast<int>(state.range(0));
+		const std::chrono::microseconds idle(state.range(1));
+
+		BenchHandler handler(0);
+		Contender contender(workers, handler);
+		std::vector<double> samples;
+		samples.reserve(static_cast<std::size_t>(state.max_iterations));
+		long expected = 0;
+		for (auto _: state)
+		{
+			// Gives every worker time to block on its queue again, also one
+			// that spins for a while first.
+			std::this_thread::sleep_for(idle);
+			const double elapsed = nanosecondsToHandle(contender, handler, ++expected);
+			// Manual time, in seconds: the gap above is not part of it.
+			state.SetIterationTime(elapsed / 1e9);
+			samples.push_back(elapsed);
+		}
+		contender.Stop();
+		reportPercentiles(state, samples);
 	}
 
 	void handOffArgs(benchmark::internal::Benchmark* pBenchmark)
@@ -104,6 +147,15 @@
 			->UseRealTime()
 			->Unit(benchmark::kMillisecond);
 	}
+
+	// Fewer iterations than RoundTrip, since each one sleeps for its idle time.
+	void wakeUpArgs(benchmark::internal::Benchmark* pBenchmark)
+	{
+		pBenchmark->ArgsProduct({{1, 4, 16}, {100, 1000}})
+			->ArgNames({"W", "idle_us"})
+			->Iterations(1000)
+			->UseManualTime();
+	}
 }
 
 BENCHMARK_TEMPLATE(HandOff, CorvNotifContender)->Apply(handOffArgs);
@@ -112,13 +164,18 @@
 BENCHMARK_TEMPLATE(RoundTrip, CorvNotifContender)->Iterations(20000)->UseRealTime();
 BENCHMARK_TEMPLATE(RoundTrip, PocoContender)->Iterations(20000)->UseRealTime();
 BENCHMARK_TEMPLATE(RoundTrip, StdQueueContender)->Iterations(20000)->UseRealTime();
+BENCHMARK_TEMPLATE(WakeUp, CorvNotifContender)->Apply(wakeUpArgs);
+BENCHMARK_TEMPLATE(WakeUp, PocoContender)->Apply(wakeUpArgs);
+BENCHMARK_TEMPLATE(WakeUp, StdQueueContender)->Apply(wakeUpArgs);
 #ifdef CORVNOTIF_BENCH_ASIO
 BENCHMARK_TEMPLATE(HandOff, AsioContender)->Apply(handOffArgs);
 BENCHMARK_TEMPLATE(RoundTrip, AsioContender)->Iterations(20000)->UseRealTime();
+BENCHMARK_TEMPLATE(WakeUp, AsioContender)->Apply(wakeUpArgs);
 #endif
 #ifdef CORVNOTIF_BENCH_MOODYCAMEL
 BENCHMARK_TEMPLATE(HandOff, MoodycamelContender)->Apply(handOffArgs);
 BENCHMARK_TEMPLATE(RoundTrip, MoodycamelContender)->Iterations(20000)->UseRealTime();
+BENCHMARK_TEMPLATE(WakeUp, MoodycamelContender)->Apply(wakeUpArgs);
 #endif
 
 BENCHMARK_MAIN();
